The DX window's Status column depends on three choices the user makes about the log: which confirmations count, which of the user's own calls count, and from which date on. The tests here read every log with the default options, so a choice that stopped reaching the table would go unnoticed, and a needed station could then be shown as confirmed. Please cover all three choices through the open window. Check the statuses as a screen reader reads them and the counts in the log's summary line, including the first day of the date limit and a log rewritten while a limit is set.

The tests in this class drive the window the way a user does: a log file is chosen, the rows are read through accessibility, and the statuses are compared. What they never vary is `LogOptions`. No test calls `setOptions` on the loader, so every status they compare comes from the defaults, in which LoTW and paper cards confirm, every station call counts and no start date applies.

That leaves a real gap, because the options decide what the user sees. The chain runs from `LogLoader::setOptions`, which reads the log again, through `indexChanged` to the model's `setLogIndex` and the Status column, and to the log panel's summary line. If any step kept the old index, the table would go on showing statuses for a choice the user has already dropped. Nothing here would fail.

I want the cases in this file and not only at the level of `LogIndex`, because the question is whether the open window follows the choice. The lookup logic probably has tests of its own elsewhere. Here I can pin down the whole path from the loader to the accessible text with the existing fixture.

The test data needs one extension. `qso()` writes `QSO_DATE` as `20240101` for every record, so no two QSOs built by it alone can fall on different sides of a start date. I could slip a second `QSO_DATE` in through `extra`, but a record naming the same field twice would make the result depend on how the parser settles duplicates. A fifth parameter with `20240101` as its default is cleaner, and the calls that pass three or four arguments still build the same bytes.

Each choice gets its own log built on `kLog`, because each test then has only the records that matter to it. `kLaterLog` already carries a LoTW confirmation, but it has no eQSL one, so it could only show a confirmation disappearing. I want one record confirmed through LoTW and another through eQSL, so that changing the choice moves the confirmation from one row to the other.

For confirmations, the added records are `EA8ABC` on 20m CW with a LoTW confirmation and `PA1AA` on 20m SSB with an eQSL one. With the defaults, `EA8XYZ` must read "Confirmed" and `PA9ZZ` "Worked". With cards alone, both read "Worked" and the summary counts 0 confirmed. With eQSL alone, `PA9ZZ` is the confirmed one and `EA8XYZ` stays "Worked". With `AllConfirmations`, both are confirmed and the count is 2. Every step changes at least one status, so waiting for the expected map cannot be satisfied by the previous reading.

For the user's own calls, one QSO is made as `DL1XYZ/P` and one as `DA0XYZ`, while I expect the records of `kLog` to name no station call. `LogOptions` documents that `DL1XYZ` also takes `DL1XYZ/P`, and that a record naming no station call is the user's. Choosing `DL1XYZ` must therefore turn `VE1CWJ/VP9` back to "New one" and keep `PA9ZZ` at "Worked". Choosing `DA0XYZ` does the reverse: `VE1CWJ/VP9` is "Worked" and `PA9ZZ` is "New slot". Clearing the list brings both back.

The counts help there. The existing check says that `kLog` holds 5 QSOs in 4 entities, so the log with both calls has 7 QSOs in 5 entities. With `DL1XYZ` alone the line must give 6 QSOs and 4 entities, because the Bermuda contact drops out. With `DA0XYZ` alone it gives 6 QSOs and 5 entities. If the records without a station call were wrongly dropped, the counts would fall far below these numbers.

For the start date, the boundary is the interesting part. `LogOptions` says that a QSO counts on or after the date. The `kLog` records are dated 1 January 2024 by the helper's default, and the two added ones 1 June 2025. A limit of 2 January 2024 must leave 2 QSOs in 2 entities, so `EA8XYZ`, `G8AAA` and `IT9X` all read "New one". The loss of the "worked before" suffix on `IT9X` also shows that the call lookup respects the limit, not just the entity lookup.

Moving the limit back to 1 January 2024 must then bring the older QSOs back. I set the later date first and the exact first day second, because that order makes the boundary observable. Had I set the exact day first, the statuses would equal those of no limit at all, and the check could pass before the new reading had arrived.

The start date test also has the logger rewrite the file while the limit is in force. One more `EA8ABC` QSO from 2025 makes `EA8XYZ` read "Worked", while `G8AAA` must stay "New one". That catches a loader which falls back to default options when the change comes from the file watcher instead of from `setOptions`. The counts there are 3 QSOs in 3 entities, and 8 in 5 once the older ones count again.

The summary line needs a shared reader. At present `statusFollowsTheLog` queries the accessibility interface of `summaryLine()` inline, so I move that into a `summary()` member of the fixture beside `message()`, and the existing check keeps comparing the same text. A small `counts()` cuts the line before the bracket, because the time of reading inside it changes from run to run. For the existing example it yields "Log: 5 QSOs, 4 entities worked, 0 confirmed".

Reading is asynchronous, so each status comparison after a change uses `QTRY_COMPARE`. The counts can then be a plain `QCOMPARE`: the fixture connects the model to the loader before the window gets it, and both react to the same `indexChanged`, so the line is up to date by the time the event loop returns to the test. I avoid any state with a single QSO, since the summary's wording for one is not something these tests establish.

I set the options on the loader directly and do not go through the options dialog or `settings.ini`. The dialog is probably modal and would need a different kind of test, and storing the options is the job of `LogSettings`. What these cases must guarantee is narrower: once the loader has a choice, the open window shows statuses and counts that agree with it. The program itself needs no change for that, and the existing checks remain as strict as before.

@@ -1,12 +1,15 @@
 // The user's log in the DX window, as the user meets it: a log file chosen
 // in the window, each row's status read through accessibility as a screen
 // reader reads the table, the log changed by the logger while the window is
-// open, a file that is no log refused in words, and "Needed only".
+// open, a file that is no log refused in words, "Needed only", and the
+// user's choice of the QSOs and confirmations that count.
 
 #include "activedx/ActiveDxModel.h"
 #include "dxcc/CountryFileUpdate.h"
 #include "dxcc/CountryTable.h"
 #include "log/LogLoader.h"
+#include "log/LogOptions.h"
+#include "log/LogQso.h"
 #include "log/LogSettings.h"
 #include "windows/DxWindow.h"
 #include "windows/LogPanel.h"
@@ -36,13 +39,13 @@
 }
 
 QByteArray qso(const QByteArray& call, const QByteArray& band, const QByteArray& mode,
-               const QByteArray& extra = {})
+               const QByteArray& extra = {}, const QByteArray& date = "20240101")
 {
     const auto field = [](const QByteArray& name, const QByteArray& value) {
         return '<' + name + ':' + QByteArray::number(value.size()) + '>' + value + ' ';
     };
     return field("CALL", call) + field("BAND", band) + field("MODE", mode)
-           + field("QSO_DATE", "20240101") + extra + "<EOR>\r\n";
+           + field("QSO_DATE", date) + extra + "<EOR>\r\n";
 }
 
 // As a logger exports it, with a header.
@@ -55,6 +58,19 @@
 // The logger has added two QSOs and a confirmation.
 const QByteArray kLaterLog = kLog + qso("EA8ABC", "20m", "CW", "<LOTW_QSL_RCVD:1>Y ")
                              + qso("VP9XX", "40m", "FT8");
+
+// One QSO confirmed through LoTW, another through eQSL.
+const QByteArray kConfirmedLog = kLog + qso("EA8ABC", "20m", "CW", "<LOTW_QSL_RCVD:1>Y ")
+                                 + qso("PA1AA", "20m", "SSB", "<EQSL_QSL_RCVD:1>Y ");
+
+// Two QSOs that name the call they were made as; those of kLog name none.
+const QByteArray kTwoCallsLog =
+    kLog + qso("PA1AA", "20m", "SSB", "<STATION_CALLSIGN:8>DL1XYZ/P ")
+    + qso("VP9XX", "40m", "FT8", "<STATION_CALLSIGN:6>DA0XYZ ");
+
+// Two QSOs of 2025 after those of kLog, all made on 1 January 2024.
+const QByteArray kTwoYearsLog = kLog + qso("PA1AA", "20m", "SSB", {}, "20250601")
+                                + qso("VP9XX", "40m", "FT8", {}, "20250601");
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -125,6 +141,16 @@
         return read;
     }
 
+    // The line that sums up the log, as a screen reader reads it.
+    QString summary() const
+    {
+        return QAccessible::queryAccessibleInterface(window->logPanel()->summaryLine())
+            ->text(QAccessible::Name);
+    }
+
+    // The same without the bracket, which holds the time of the reading.
+    QString counts() const { return summary().section(QStringLiteral(" ("), 0, 0); }
+
     QString message() const
     {
         return QAccessible::queryAccessibleInterface(window->logPanel()->message())
@@ -149,6 +175,9 @@
     void statusFollowsTheLog();
     void fileThatIsNoLogIsRefused();
     void neededOnly();
+    void confirmationsFollowTheOptions();
+    void ownCallsFollowTheOptions();
+    void startDateFollowsTheOptions();
     void countryFileUpdateFailsInWords();
 };
 
@@ -164,9 +193,7 @@
     f.window->logPanel()->chooseFile(f.logPath);
     QTRY_COMPARE(f.statuses(), kFirstStatuses);
     QCOMPARE(LogSettings(f.dir.path()).file(), f.logPath);
-    const QString summary =
-        QAccessible::queryAccessibleInterface(f.window->logPanel()->summaryLine())
-            ->text(QAccessible::Name);
+    const QString summary = f.summary();
     QVERIFY2(summary.startsWith(QStringLiteral("Log: 5 QSOs, 4 entities worked, 0 confirmed (mylog.adi, read ")),
              qPrintable(summary));
     // The status stands before the comment, which keeps the window's rest.
@@ -221,6 +248,106 @@
     f.loader.setFile(QString());
     QCOMPARE(f.window->table()->model()->rowCount(), 5);
     QVERIFY(f.statuses().isEmpty());
+}
+
+// The same log confirms other rows when other confirmations count.
+void TestDxLog::confirmationsFollowTheOptions()
+{
+    Fixture f;
+    QVERIFY(writeFile(f.logPath, kConfirmedLog));
+    f.window->logPanel()->chooseFile(f.logPath);
+    // By default LoTW confirms and eQSL does not.
+    QMap<QString, QString> expected = kFirstStatuses;
+    expected["EA8XYZ"] = QStringLiteral("Confirmed");
+    expected["PA9ZZ"] = QStringLiteral("Worked");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 7 QSOs, 4 entities worked, 1 confirmed"));
+
+    LogOptions options;
+    options.confirmations = LogQso::Card;
+    f.loader.setOptions(options);
+    expected["EA8XYZ"] = QStringLiteral("Worked");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 7 QSOs, 4 entities worked, 0 confirmed"));
+
+    options.confirmations = LogQso::Eqsl;
+    f.loader.setOptions(options);
+    expected["PA9ZZ"] = QStringLiteral("Confirmed");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 7 QSOs, 4 entities worked, 1 confirmed"));
+
+    options.confirmations = LogQso::AllConfirmations;
+    f.loader.setOptions(options);
+    expected["EA8XYZ"] = QStringLiteral("Confirmed");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 7 QSOs, 4 entities worked, 2 confirmed"));
+}
+
+// Only the QSOs made as the chosen calls count; one that names no station
+// call is the user's whatever the choice.
+void TestDxLog::ownCallsFollowTheOptions()
+{
+    Fixture f;
+    QVERIFY(writeFile(f.logPath, kTwoCallsLog));
+    f.window->logPanel()->chooseFile(f.logPath);
+    QMap<QString, QString> everyCall = kFirstStatuses;
+    everyCall["PA9ZZ"] = QStringLiteral("Worked");
+    everyCall["VE1CWJ/VP9"] = QStringLiteral("Worked");
+    QTRY_COMPARE(f.statuses(), everyCall);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 7 QSOs, 5 entities worked, 0 confirmed"));
+
+    // DL1XYZ takes DL1XYZ/P as well.
+    LogOptions options;
+    options.myCalls = QStringList{QStringLiteral("DL1XYZ")};
+    f.loader.setOptions(options);
+    QMap<QString, QString> expected = everyCall;
+    expected["VE1CWJ/VP9"] = QStringLiteral("New one");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 6 QSOs, 4 entities worked, 0 confirmed"));
+
+    options.myCalls = QStringList{QStringLiteral("DA0XYZ")};
+    f.loader.setOptions(options);
+    expected = everyCall;
+    expected["PA9ZZ"] = QStringLiteral("New slot");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 6 QSOs, 5 entities worked, 0 confirmed"));
+
+    options.myCalls.clear();
+    f.loader.setOptions(options);
+    QTRY_COMPARE(f.statuses(), everyCall);
+}
+
+// QSOs before the start date do not count, those of that very day do, and
+// the date holds when the logger writes the file anew.
+void TestDxLog::startDateFollowsTheOptions()
+{
+    Fixture f;
+    QVERIFY(writeFile(f.logPath, kTwoYearsLog));
+    f.window->logPanel()->chooseFile(f.logPath);
+    QMap<QString, QString> everyDay = kFirstStatuses;
+    everyDay["PA9ZZ"] = QStringLiteral("Worked");
+    everyDay["VE1CWJ/VP9"] = QStringLiteral("Worked");
+    QTRY_COMPARE(f.statuses(), everyDay);
+
+    LogOptions options;
+    options.since = QDate(2024, 1, 2);
+    f.loader.setOptions(options);
+    QMap<QString, QString> expected = everyDay;
+    expected["EA8XYZ"] = QStringLiteral("New one");
+    expected["G8AAA"] = QStringLiteral("New one");
+    expected["IT9X"] = QStringLiteral("New one");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 2 QSOs, 2 entities worked, 0 confirmed"));
+
+    QVERIFY(writeFile(f.logPath, kTwoYearsLog + qso("EA8ABC", "20m", "CW", {}, "20250601")));
+    expected["EA8XYZ"] = QStringLiteral("Worked");
+    QTRY_COMPARE(f.statuses(), expected);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 3 QSOs, 3 entities worked, 0 confirmed"));
+
+    options.since = QDate(2024, 1, 1);
+    f.loader.setOptions(options);
+    QTRY_COMPARE(f.statuses(), everyDay);
+    QCOMPARE(f.counts(), QStringLiteral("Log: 8 QSOs, 5 entities worked, 0 confirmed"));
 }
 
 // No host answers: the button comes back and the window says why, and the
